Audio chunks and movie segments are both made by cutting the recording into time windows. The code that runs the export and turns the files into result entries is written out twice, however, and the time arithmetic is tangled into the loop that exports, measures and deletes files. A fix to one output can easily miss the other, and the slicing is hard to check by reading. Please restructure this so that the windows are worked out before any export starts and both outputs share one path. Results, file names, error texts and the window limit must stay as they are.

Two concerns are mixed in the windowed exports. `export_windows` works out where each window starts and ends in the same loop that names the destination, calls `export_window`, measures the file and drops empty ones. Above it, `extract_audio_chunks` and `extract_video_segments` each repeat the same sequence around that loop.

The loop is the harder part to read. It has no condition of its own: `for (uint32_t k = 0;; ++k)` ends through a `break` on overflow at the top or a `break` on `raw_end >= total_ms` at the bottom. `start` is carried from one pass to the next by `start = end`. To convince myself that the last window is shortened correctly, I have to read past the export, the size check and the removal, none of which affects the slicing.

The duplication is more ordinary. Both functions build `held` with `in_folder_of`, wrap one exporter in a lambda, pass `held.folder ? held.folder->get() : -1`, forward the error and copy five fields into an info struct with `lossy_path`. They differ in the prefix, the extension, the exporter and the struct type. The folder argument worries me most, because the descriptor given to `export_windows` has to belong to the same environment the exporter uses, and that pairing is currently maintained by hand in two places.

I start with the slicing. A `plan_windows` function takes the two lengths and returns a vector of `PlannedWindow`, each holding an index, a start and an end. The zero-length check and the limit check move there, because both concern the lengths and not the files. `export_windows` then forwards a planning error or iterates over the planned windows.

Since `window_count` already gives the number of windows for the limit check, the planner can use it as the loop bound. Each start becomes `k * window_ms`. That matches the present carried value, because the loop only continues when `raw_end` is below `total_ms`, in which case `end` equals `raw_end` and `start` moves on by exactly `window_ms`. The product cannot overflow, because with `k` below the count the start lies below `total_ms`.

Take `total_ms` 2500 and `window_ms` 1000. Today the passes produce [0,1000), [1000,2000) and [2000,2500), and the third `raw_end`, 3000, stops the loop. In the new form the count is 3, the starts are 0, 1000 and 2000, and `std::min` cuts the last end to 2500. The exporter still receives start and duration pairs of 0 and 1, 1 and 1, and 2 and 0.5 seconds, in that order, and the indices are still 0, 1 and 2.

For a refused request, take 100001 ms in windows of 1 ms. The count is 100001, which is above `kMaxWindows`, so both forms answer "too many windows: 100001 ms in windows of 1 ms make 100001 (at most 100000)". In both cases this happens before any export runs. I move the message parts unchanged, because the front end or a test may compare the text.

The overflow guard needs care. If `start + window_ms` does not fit in `uint64_t`, the present loop stops without exporting that window. With `window_ms` at 2^63 and `total_ms` at 2^64 - 1, the count is 2, but only the first window is exported. I keep that behaviour, with the same `__builtin_add_overflow` test inside the planner. Such lengths are not real recordings, and a restructuring is the wrong moment to change a boundary the present comment states explicitly.

Planning everything up front costs some memory, since today the windows exist only one at a time. The limit bounds this at 100,000 entries of three integers each, which is a few megabytes at most and tiny next to the exports themselves. A generator or a callback-driven slicer would avoid the vector, but it would bring back the interleaving I want to remove. Because the limit check runs before `reserve`, a huge count from the front end never reaches the allocation.

In `export_windows`, a structured binding named `[k, start, end]` lets the code that names, exports and measures a window stay as it is. An export error still returns at once from inside the loop. A file of size 0 is still removed and skipped, and its number is still used up. The comment there explains gaps by saying that `k` still advances, so I reword it to say that `k` is the planned number.

For the duplicated half, I add a template, `export_records`, parameterised on the info type. It builds the held environment once, hands it to the writer and passes the descriptor from that same environment to `export_windows`, so the two cannot drift apart. It then copies the kept files into records in order. The five initialisers suit both structs, because `VideoSegmentInfo` gives `content_type` its default of "video/quicktime", which the present code already relies on.

I considered merging `AudioChunkInfo` and `VideoSegmentInfo` into one type, or giving `export_windows` a templated result. Either would change public declarations that the recording commands and the unit tests use, for no gain to them. Keeping the template and the planner in unnamed namespaces leaves every public signature alone. The writer takes the environment as a parameter instead of capturing one, so a public function is handed the bound environment and has no need to pass its own unbound `env` to the exporter.

Callers should notice nothing. The recording commands pass a checked input, the two durations and their export environment, and they get the same vectors back. The unit tests that call `export_windows` directly use the same argument order and still receive the refusal as an error value. `std::min` is now used in the planner, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also has to describe the new division of work.

A test should pin the behaviour that could slip in this move. The 2500 by 1000 case should check starts, ends and the ranges handed to the exporter, and an exact multiple such as 2000 by 1000 should give two windows and no empty third. Exactly 100,000 windows must be accepted and 100,001 refused with the exporter never called. An exporter that writes nothing for the middle window should leave indices 0 and 2. For the shared path, fake sessions can confirm that chunks and segments keep their own prefixes, extensions and content type.

@@ -1,7 +1,8 @@
 /*
  * Produces a recording's derived files. Compression and audio extraction each write one sibling
- * file, while chunking and segmenting go through export_windows, which slices the timeline and
- * calls a per-window exporter. Each public function first rebinds the export environment to the
+ * file, while chunking and segmenting go through export_records: it has export_windows plan the
+ * windows and export them one by one, and turns each file kept into a record. Each of these
+ * four operations first rebinds the export environment to the
  * input's checked folder. When that folder is open, files are exported, measured and deleted
  * relative to it; otherwise they are handled by path. Paths in the info structs are converted to
  * text lossily.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "base/files.h"
@@ -29,6 +31,39 @@
 // Ceiling division: 2500 ms in windows of 1000 ms gives 2 + 1 = 3; window_ms must be nonzero.
 uint64_t window_count(uint64_t window_ms, uint64_t total_ms) {
     return total_ms / window_ms + (total_ms % window_ms != 0 ? 1 : 0);
+}
+
+// One window before its export: its number and its stretch of the recording.
+struct PlannedWindow {
+    uint32_t index = 0;
+    uint64_t start_ms = 0;
+    uint64_t end_ms = 0;
+};
+
+// Cuts [0, total_ms) into windows of `window_ms`, the last one shortened to end at total_ms:
+// total 2500, window 1000 gives [0,1000), [1000,2000), [2000,2500). Zero lengths plan no window.
+base::Result<std::vector<PlannedWindow>> plan_windows(uint64_t window_ms, uint64_t total_ms) {
+    std::vector<PlannedWindow> windows;
+    // Checked before window_count, which divides by window_ms.
+    if (window_ms == 0 || total_ms == 0) return windows;
+    const uint64_t count = window_count(window_ms, total_ms);
+    // The sizes come from the front end: a tiny window over a long recording
+    // would keep this thread busy for hours.
+    if (count > kMaxWindows)
+        return base::fail("too many windows: ", std::to_string(total_ms), " ms in windows of ",
+                          std::to_string(window_ms), " ms make ", std::to_string(count), " (at most ",
+                          std::to_string(kMaxWindows), ")");
+    windows.reserve(count);
+    // k is uint32_t; the kMaxWindows limit keeps it in range.
+    for (uint32_t k = 0; k < count; ++k) {
+        // Lies below total_ms because k is below count, so the product cannot overflow.
+        const uint64_t start = k * window_ms;
+        uint64_t raw_end = 0;
+        // Stops if start + window_ms would overflow uint64_t; that window is never exported.
+        if (__builtin_add_overflow(start, window_ms, &raw_end)) break;
+        windows.push_back({k, start, std::min(total_ms, raw_end)});
+    }
+    return windows;
 }
 
 }  // namespace
@@ -77,39 +112,22 @@
                                                      uint64_t total_ms, const WindowExport& export_window,
                                                      int folder) {
     std::vector<WindowFile> files;
-    // Checked before window_count, which divides by window_ms.
-    if (window_ms == 0 || total_ms == 0) return files;
-    // The sizes come from the front end: a tiny window over a long recording
-    // would keep this thread busy for hours.
-    if (const uint64_t count = window_count(window_ms, total_ms); count > kMaxWindows)
-        return base::fail("too many windows: ", std::to_string(total_ms), " ms in windows of ",
-                          std::to_string(window_ms), " ms make ", std::to_string(count), " (at most ",
-                          std::to_string(kMaxWindows), ")");
-    uint64_t start = 0;
-    // k is uint32_t; the kMaxWindows limit keeps it in range.
-    for (uint32_t k = 0;; ++k) {
-        uint64_t raw_end = 0;
-        // Stops if start + window_ms would overflow uint64_t; that window is never exported.
-        if (__builtin_add_overflow(start, window_ms, &raw_end)) break;
-        // Example: total 2500, window 1000 gives [0,1000), [1000,2000), [2000,2500); the third
-        // raw_end, 3000, is at least 2500 and stops the loop.
-        const uint64_t end = std::min(total_ms, raw_end);
+    const auto windows = plan_windows(window_ms, total_ms);
+    if (!windows) return std::unexpected(windows.error());
+    for (const auto& [k, start, end] : *windows) {
         const auto destination =
             sibling_path(input, std::string(prefix) + std::to_string(k) + "." + std::string(extension));
         // Start and duration, both in seconds.
         const TimeRange range{double(start) / 1000.0, double(end - start) / 1000.0};
         if (auto exported = export_window(destination, range); !exported) return std::unexpected(exported.error());
         const auto size = window_file_size(folder, destination);
-        // Missing, empty or unreadable outputs are removed and skipped, but k still advances, so
-        // indices can have gaps.
+        // Missing, empty or unreadable outputs are removed and skipped; k is the planned number,
+        // so indices can have gaps.
         if (size == 0) {
             remove_window_file(folder, destination);
         } else {
             files.push_back({k, destination, size, start, end});
         }
-        // Compared with raw_end, so the shortened last window ends the run.
-        if (raw_end >= total_ms) break;
-        start = end;
     }
     return files;
 }
@@ -122,6 +140,28 @@
     // Replaces the folder only when the input has one; otherwise the caller's folder stays.
     if (input.folder) held.folder = input.folder;
     return held;
+}
+
+// Exports `input` window by window and describes each file kept as an `Info`, in window order.
+// `write_window` makes one window's file: it gets the destination, the range and the export
+// environment already bound to the input's folder.
+template <class Info, class WriteWindow>
+base::Result<std::vector<Info>> export_records(const MediaInput& input, std::string_view prefix,
+                                               std::string_view extension, uint64_t window_ms,
+                                               uint64_t total_ms, const ExportEnv& env,
+                                               const WriteWindow& write_window) {
+    const ExportEnv held = in_folder_of(input, env);
+    // The lambda captures held and write_window by reference and is used only while
+    // export_windows runs.
+    const auto files = export_windows(input.named, prefix, extension, window_ms, total_ms, [&](const auto& destination, TimeRange range) {
+        return write_window(destination, range, held);
+    }, held.folder ? held.folder->get() : -1);
+    if (!files) return std::unexpected(files.error());
+    std::vector<Info> records;
+    records.reserve(files->size());
+    for (const auto& f : *files)
+        records.push_back({f.index, base::utf8::lossy_path(f.path), f.size_bytes, f.start_ms, f.end_ms});
+    return records;
 }
 
 }  // namespace
@@ -146,30 +186,17 @@
 
 base::Result<std::vector<AudioChunkInfo>> extract_audio_chunks(const MediaInput& input, uint64_t chunk_ms,
                                                                uint64_t total_ms, const ExportEnv& env) {
-    const ExportEnv held = in_folder_of(input, env);
-    // The lambda captures held and input by reference and is used only while export_windows runs.
-    auto files = export_windows(input.named, "chunk-", "m4a", chunk_ms, total_ms, [&](const auto& destination, TimeRange range) {
+    return export_records<AudioChunkInfo>(input, "chunk-", "m4a", chunk_ms, total_ms, env, [&](const auto& destination, TimeRange range, const ExportEnv& held) {
         return extract_audio_macos::extract_to_m4a_range_with_gain(input.reads, destination, range, false, 1.0f, held);
-    }, held.folder ? held.folder->get() : -1);
-    if (!files) return std::unexpected(files.error());
-    std::vector<AudioChunkInfo> chunks;
-    for (const auto& f : *files)
-        chunks.push_back({f.index, base::utf8::lossy_path(f.path), f.size_bytes, f.start_ms, f.end_ms});
-    return chunks;
+    });
 }
 
 base::Result<std::vector<VideoSegmentInfo>> extract_video_segments(const MediaInput& input,
                                                                    uint64_t segment_ms, uint64_t total_ms,
                                                                    const ExportEnv& env) {
-    const ExportEnv held = in_folder_of(input, env);
-    auto files = export_windows(input.named, "segment-", "mov", segment_ms, total_ms, [&](const auto& destination, TimeRange range) {
+    return export_records<VideoSegmentInfo>(input, "segment-", "mov", segment_ms, total_ms, env, [&](const auto& destination, TimeRange range, const ExportEnv& held) {
         return segment_macos::export_passthrough(input.reads, destination, range, held);
-    }, held.folder ? held.folder->get() : -1);
-    if (!files) return std::unexpected(files.error());
-    std::vector<VideoSegmentInfo> segments;
-    for (const auto& f : *files)
-        segments.push_back({f.index, base::utf8::lossy_path(f.path), f.size_bytes, f.start_ms, f.end_ms});
-    return segments;
+    });
 }
 
 }  // namespace video
